The operators of a list query's leaf filters (eq, in, gte, lte, true, positive, several) are described twice. parseFilter decides by a chain of string comparisons what each one needs, and filterSql repeats a second chain to write its condition. Nothing ties the two together, so an operator taught to the reader but forgotten in the writer would pass the check and yield an empty condition, hence broken SQL. Each operator's name, requirements and condition should come from one description that both sides use. Accepted requests, refusal messages, their order of precedence, the generated SQL and its bound values must stay as they are.

A leaf filter passes through two functions. parseFilter reads path and op, then walks an if chain over out.op to decide whether a value is needed, whether the path may name a list's elements, and whether minus is read. filterSql later walks another chain over f.op to choose the condition. The operator names therefore appear as string literals in both functions, and the rules of one operator are split between them.

The two chains agree today, so this is not a wrong answer but a trap for the next operator. The reader's chain ends in an else that throws ".op is not known". The writer's chain has no final else. If someone teaches parseFilter a new name and misses filterSql, the filter is accepted and filterSql appends nothing. Conditions are meant to be joined with AND, so the result is a statement with a hole in it, which SQLite would refuse as a syntax error far from the real mistake.

The reader also repeats itself. The test for a missing value stands once for eq and in and again for gte and lte, and the test that refuses a list path is written out separately for the ranges, for true and for positive, with positive repeating it for minus. The only real differences are whether a value is needed, which path shape is allowed and what the refusal says. Those are data about an operator, not separate logic.

So I want one row per operator, held in kOperators: its name, the kind of value it takes, the shape of path it reads, the wording used when the shape is wrong, whether minus may be given, and the function that writes its condition. A name then cannot be known to the reader without a writer standing in the same row. I considered adding a final else with a throw in filterSql. That would report the omission more clearly, but it would keep two lists to maintain and would only speak at run time.

Another way would be to turn op into an enum in Filter and switch over it. Filter is declared in a header shared with the rest of the query code, and its op is a std::string. Changing that reaches beyond this file, and a switch in each function would still spread one operator over two places. I keep op as the text and look its row up on both sides with findOperator. With eight short names at most to compare, a linear search is enough; in fact there are only seven rows.

The rows need helpers such as fieldOf, jsonPath and objectsOf, which belong with the SQL part, while the reader needs the rows much earlier. I declare the Operator struct and findOperator near the top, and define kOperators and findOperator after filterSql, in an unnamed namespace like the first declaration. This way neither the SQL helpers nor the reader have to move. The table can be constexpr, because a capture-free lambda converts to a function pointer in a constant expression from C++17 on, and the std::optional in use here already requires that version.

The order of the refusals needs care. For gte the present code tests for a missing value, then reads the value as a text, and only then looks at the path's shape. For positive it tests the path's shape before it reads minus. Value first, then path, then minus satisfies every operator, since eq and in accept both shapes and true, positive and several take no value. An unknown op must be refused before any of these, which also matches the present chain, where the final else looks at nothing else.

Take where[0] as {"path":"items[].qty","op":"gte"}. The present code throws "where[0].value is missing", although the path is wrong too. The new code gets the gte row, parseValue finds no value and throws the same text. With "value":"5" present, the present code reaches its shape test and says "where[0].path: a range reads one field". In the new code checkShape sees a list path where the row asks for one field and builds the same message from the place, a colon and the row's refusal.

The value keeps its form. For eq or in with ["a","b"], the present code builds the JSON array text ["a","b"] in out.value, quoting each element. parseValue builds the same text and returns it, and an empty list still gives []. Operators that take no value leave it empty, as before, and a value sent with them is still not looked at. The limit of 1000000 entries stays with the call to eachElement.

On the SQL side, eq and in have identical conditions, so both rows point to amongSql. It keeps the two cases: for a list path, an EXISTS with one bound parameter; for a single field, the scalar test joined by OR with the array test, where f.value is bound twice. The number and order of the parameters matter because each question mark is matched to its value by position, so I keep the pieces in exactly their present sequence.

The ranges differ only in their comparison sign, so they share rangeSql, which receives " >= " or " <= ". For path total with op lte and value "9", the present code writes the test that the key is not empty, then AND, the key, " <= " and one parameter bound to 9. The new code writes the same text, spaces included. That matters beyond appearance, since kept statements are looked up by their SQL text. The conditions of true, positive and several each serve one name, so I write them directly in their rows.

minus is the one extra that a single operator has. A flag in the row is less general than a list of optional members, but nothing here needs more. The row's refusal also serves minus, because the present text after ".minus" is the same "positive reads one field" as after ".path". When minus is absent its field stays empty, and the condition still takes the branch that adds 0 to the value instead of subtracting a second field.

filterSql still has to cope with a name that has no row, since it takes a Filter and could in principle be handed one that parseFilter did not build. I let it write nothing then, exactly as the present chain does, rather than bring in a new exception as part of a restructuring. A filter that came through parseFilter always has its row, because both functions ask the same findOperator. The group handling in filterSql is not concerned and stays as it is.

Tests should pin the equivalence, which is the whole promise here. For each of the seven names, one well-formed filter should give the same SQL text and the same binds as now, with eq tried on both path shapes and positive with and without minus. The refusals deserve their exact texts: a missing value for in and for lte, a list path for true and for positive, a list path in minus, a plain field for several, and an unknown op. One more case should have both the value and the path of a gte at fault, to fix which of the two is reported.

@@ -16,6 +16,28 @@
 // ---- the request ----------------------------------------------------------------------------
 
 constexpr std::size_t kMaxPaths = 32, kMaxWords = 32, kMaxWordBytes = 256, kMaxFilters = 64, kMaxDepth = 8;
+
+// The "value" an operator needs: none (one that is sent is not read), one text, or a list of texts.
+enum class Takes { nothing, text, texts };
+
+// The path an operator reads: one field of the record, a field of a list's elements, or either.
+enum class Reads { either, oneField, elements };
+
+// One operator of a leaf filter: what parseFilter asks of the request, and the condition that
+// filterSql writes. kOperators holds a row for each.
+struct Operator {
+  std::string_view name;
+  Takes takes;
+  Reads reads;
+  // Says why a path of the other shape is refused, after the path's place in the message. Empty
+  // for Reads::either, which refuses none.
+  const char* refusal;
+  bool minus;  // whether a second path, "minus", may be given; it has the shape of the first
+  void (*write)(Sql& sql, const Filter& f);
+};
+
+// The row of the operator, or nullptr when the name is not known.
+const Operator* findOperator(std::string_view name);
 
 
 // A name of 1 to 64 characters, made of letters, '_' and digits, with no digit first: "price_2"
@@ -43,6 +65,12 @@
   return p;
 }
 
+// Refuses a path of a shape that the operator does not read.
+void checkShape(const Path& p, const Operator& op, const std::string& at) {
+  if (op.reads == Reads::either || p.array() == (op.reads == Reads::elements)) return;
+  throw BadRequest(at + ": " + op.refusal);
+}
+
 std::string textOf(std::string_view value, const std::string& at) {
   if (!json::isString(value)) throw BadRequest(at + " is not a text");
   return json::decodeString(value);
@@ -62,10 +90,27 @@
 }
 
 
+// The value of leaf filter f in the form its condition binds; empty when the operator takes none.
+std::string parseValue(std::string_view f, const Operator& op, const std::string& at) {
+  if (op.takes == Takes::nothing) return {};
+  auto value = json::member(f, "value");
+  if (!value) throw BadRequest(at + ".value is missing");
+  if (op.takes == Takes::text) return textOf(*value, at + ".value");
+  // The texts are re-encoded as one JSON array text, such as ["a","b"]. amongSql binds it as a
+  // single parameter and reads it back through json_each.
+  std::string texts = "[";
+  eachElement(*value, at + ".value", 1000000, [&](std::string_view e, const std::string& a) {
+    if (texts.size() > 1) texts += ',';
+    texts += json::quote(textOf(e, a));
+  });
+  return texts + "]";
+}
+
 // count is shared by the whole tree under one where entry and by all of its entries, so
 // kMaxFilters bounds every filter, nested ones included, while depth bounds the recursion. A group
 // is tested as any, then all, then not, so an object holding both any and all reads only any.
-// Anything else is a leaf and needs both path and op.
+// Anything else is a leaf: it needs both path and op, and the row of its op in kOperators tells
+// what else it needs.
 Filter parseFilter(std::string_view f, const std::string& at, std::size_t depth, std::size_t& count) {
   if (!json::isObject(f)) throw BadRequest(at + " is not a filter");
   if (depth > kMaxDepth || ++count > kMaxFilters) throw BadRequest(at + ": too many filters");
@@ -89,32 +134,16 @@
   if (!path || !op) throw BadRequest(at + " needs a path and an op");
   out.path = parsePath(textOf(*path, at + ".path"), at + ".path");
   out.op = textOf(*op, at + ".op");
-  auto value = json::member(f, "value");
-  // The texts of eq and in are re-encoded as one JSON array text, such as ["a","b"]. filterSql
-  // binds it as a single parameter and reads it back through json_each.
-  if (out.op == "eq" || out.op == "in") {
-    if (!value) throw BadRequest(at + ".value is missing");
-    out.value = "[";
-    eachElement(*value, at + ".value", 1000000, [&](std::string_view e, const std::string& a) {
-      if (out.value.size() > 1) out.value += ',';
-      out.value += json::quote(textOf(e, a));
-    });
-    out.value += "]";
-  } else if (out.op == "gte" || out.op == "lte") {
-    if (!value) throw BadRequest(at + ".value is missing");
-    out.value = textOf(*value, at + ".value");
-    if (out.path.array()) throw BadRequest(at + ".path: a range reads one field");
-  } else if (out.op == "true") {
-    if (out.path.array()) throw BadRequest(at + ".path: true reads one field");
-  } else if (out.op == "positive") {
-    if (out.path.array()) throw BadRequest(at + ".path: positive reads one field");
-    // minus is optional. When it is given, it must name a single field, like path itself.
-    if (auto minus = json::member(f, "minus")) out.minus = parsePath(textOf(*minus, at + ".minus"), at + ".minus");
-    if (out.minus.array()) throw BadRequest(at + ".minus: positive reads one field");
-  } else if (out.op == "several") {
-    if (!out.path.array()) throw BadRequest(at + ".path: several counts the elements of a list");
-  } else {
-    throw BadRequest(at + ".op is not known");
+  const Operator* row = findOperator(out.op);
+  if (!row) throw BadRequest(at + ".op is not known");
+  // The value is tested before the path's shape, so a filter with both at fault names its value.
+  out.value = parseValue(f, *row, at);
+  checkShape(out.path, *row, at + ".path");
+  if (row->minus) {
+    if (auto minus = json::member(f, "minus")) {
+      out.minus = parsePath(textOf(*minus, at + ".minus"), at + ".minus");
+      checkShape(out.minus, *row, at + ".minus");
+    }
   }
   return out;
 }
@@ -223,7 +252,7 @@
 }  // namespace
 
 // Writes one condition with no leading AND. Groups are wrapped in parentheses, so callers can join
-// the result with AND.
+// the result with AND. A leaf is written by its operator's row in kOperators.
 void filterSql(Sql& sql, const Filter& f) {
   if (f.kind != Filter::leaf) {
     if (f.kind == Filter::negate) {
@@ -246,44 +275,74 @@
     sql << ")";
     return;
   }
+  if (const Operator* row = findOperator(f.op)) row->write(sql, f);
+}
+
+namespace {
+
+// The condition of eq and in, whose value is a JSON array of texts.
+void amongSql(Sql& sql, const Filter& f) {
   const Path& p = f.path;
-  if (f.op == "eq" || f.op == "in") {
-    if (p.array()) {
-      sql << "EXISTS(SELECT 1" << objectsOf(p) << "AND json_extract(e.value," << jsonPath(p.sub)
-          << ") IN (SELECT value FROM json_each(";
-      sql.param(f.value) << ")))";
-    } else {
-      // An array value holds the text when one of its elements is it.
-      sql << "(" << fieldOf("r.body", p.field) << " IN (SELECT value FROM json_each(";
-      // A record passes when the field's scalar value is in the list, or when the field is an
-      // array and any of its elements is in the list. Either way, the value text is bound once for
-      // each use.
-      sql.param(f.value) << ")) OR (json_type(r.body," << jsonPath(p.field)
-                         << ")='array' AND EXISTS(SELECT 1 FROM json_each(r.body," << jsonPath(p.field)
-                         << ") e WHERE e.value IN (SELECT value FROM json_each(";
-      sql.param(f.value) << ")))))";
-    }
-  } else if (f.op == "gte" || f.op == "lte") {
-    // A missing field reads as '' and is left out of both ranges. Comparison follows SQLite's
-    // ordering of the extracted value against the bound text.
-    std::string key = keyOf("r.body", p.field);
-    sql << "(" << key << " <> '' AND " << key << (f.op == "gte" ? " >= " : " <= ");
-    sql.param(f.value) << ")";
-  } else if (f.op == "true") {
+  if (p.array()) {
+    sql << "EXISTS(SELECT 1" << objectsOf(p) << "AND json_extract(e.value," << jsonPath(p.sub)
+        << ") IN (SELECT value FROM json_each(";
+    sql.param(f.value) << ")))";
+    return;
+  }
+  // A record passes when the field's scalar value is in the list, or when the field is an array
+  // and any of its elements is in the list. The value text is bound once for each use.
+  sql << "(" << fieldOf("r.body", p.field) << " IN (SELECT value FROM json_each(";
+  sql.param(f.value) << ")) OR (json_type(r.body," << jsonPath(p.field)
+                     << ")='array' AND EXISTS(SELECT 1 FROM json_each(r.body," << jsonPath(p.field)
+                     << ") e WHERE e.value IN (SELECT value FROM json_each(";
+  sql.param(f.value) << ")))))";
+}
+
+// The condition of gte and lte, with `compare` as the sign between the field and the value.
+void rangeSql(Sql& sql, const Filter& f, const char* compare) {
+  // A missing field reads as '' and is left out of both ranges. Comparison follows SQLite's
+  // ordering of the extracted value against the bound text.
+  std::string key = keyOf("r.body", f.path.field);
+  sql << "(" << key << " <> '' AND " << key << compare;
+  sql.param(f.value) << ")";
+}
+
+// Every operator that a leaf may name. A condition that serves one name is written in its row.
+constexpr Operator kOperators[] = {
+  {"eq", Takes::texts, Reads::either, "", false, amongSql},
+  {"in", Takes::texts, Reads::either, "", false, amongSql},
+  {"gte", Takes::text, Reads::oneField, "a range reads one field", false,
+   [](Sql& sql, const Filter& f) { rangeSql(sql, f, " >= "); }},
+  {"lte", Takes::text, Reads::oneField, "a range reads one field", false,
+   [](Sql& sql, const Filter& f) { rangeSql(sql, f, " <= "); }},
+  {"true", Takes::nothing, Reads::oneField, "true reads one field", false, [](Sql& sql, const Filter& f) {
+    const Path& p = f.path;
     // Fails when the field is missing, 0 or ''. Any other value passes.
     sql << "ifnull(" << fieldOf("r.body", p.field) << ",0) NOT IN (0,'')";
-  } else if (f.op == "positive") {
+  }},
+  {"positive", Takes::nothing, Reads::oneField, "positive reads one field", true, [](Sql& sql, const Filter& f) {
+    const Path& p = f.path;
     // "+ 0" makes the value a number. With the 0.005 margin, 0.004 fails and 0.01 passes. With
     // minus, the difference is tested, so a price of 10 minus 9.996 fails.
     if (f.minus.field.empty()) sql << "(" << fieldOf("r.body", p.field) << " + 0) > 0.005";
     else sql << "(" << fieldOf("r.body", p.field) << " - " << fieldOf("r.body", f.minus.field) << ") > 0.005";
-  } else if (f.op == "several") {
+  }},
+  {"several", Takes::nothing, Reads::elements, "several counts the elements of a list", false, [](Sql& sql, const Filter& f) {
+    const Path& p = f.path;
     // Counts the object elements whose sub field is present and neither 0 nor ''. A count of two
     // or more passes.
     sql << "(SELECT count(*)" << objectsOf(p) << "AND ifnull(json_extract(e.value," << jsonPath(p.sub)
         << "),0) NOT IN (0,'')) > 1";
-  }
-}
+  }},
+};
+
+const Operator* findOperator(std::string_view name) {
+  for (const Operator& op : kOperators)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+}  // namespace
 
 
 // Joins the words with single spaces: ["red","shoe"] gives "red shoe", the text compared with an
